Several lines in the Editing stories run a few steps and compare only the last state, so a step that does nothing can go unnoticed. For example, a moveTop before a drag, a suspend before a resume, or a failed play whose warning the next edit clears. Make the results in between visible for the removal, move, drop, source view and message stories. Some comments also contradict their expectations: one says that a removal can still be undone after a refresh, and another counts six rows where there are five. The stories should describe and check what really happens.

Each entry in a story is a pair: some steps separated by semicolons, and the one state expected once they have all run. That is compact, but nothing is compared between the steps of one entry. When a later step overwrites or cancels what an earlier step did, the entry passes whether or not the earlier step worked. Several entries in this test have that shape, and a few comments describe something other than what their entries expect.

The clearest case is in "rows move". The queue is "P R S [Q]", and the next entry is "moveTop; drag Q 2" with the expectation "P R [Q] S". If moveTop works, the queue becomes "[Q] P R S", and the drag then puts Q at index 2. If moveTop does nothing, dragging Q from index 3 to index 2 gives exactly the same result. With moveTop in an entry of its own that expects "[Q] P R S", a dead moveTop fails at once, and the drag is still checked against "P R [Q] S".

The message story has the same weakness many times over. "play Q; drop A" expects "Q P R [A] | src P Q R | own | replaced -", which is meant to show that the drop clears the warning about the missing Q. If the second failed play raised no warning at all, that entry would still pass. I want the play to expect "Q [P] R | src P Q R | own | replaced - | ⚠ File not found: Q" first, and the drop to expect the state without the warning afterwards. Then the disappearance is actually tested.

I can rely on that intermediate state because the story already shows the warning in two entries, once after a search is set and cleared, and once after locateCurrent with look. Both times the source stays "own" and nothing else is appended. The selection does not follow a failed play either: after "gone Q; play Q; moveDown" it is P that has moved. So each intermediate row list is simply the previous entry's list with the warning at the end.

I apply this to the edits, to the requests and to refresh, where the source is still "own". For the later entries, where a track is playing or Bring Back is involved, I keep the combined form. Their state right after the failed play does not follow as directly from the neighbouring expectations, and I do not want to guess it.

The comment above that story also credits "a real start" with clearing the warning. In "start A; play Q; locateCurrent" the start comes before the failed play, so it cannot be what clears that play's warning. The step that does so is locateCurrent, which has a current track to find there, while in the entry before it there is none and the warning stays. I reword the comment around that difference.

The first story has two plain mistakes in its comment. It speaks of removing all six rows, but the queue at that point is "P Q [A] P B", which is five rows, and the select step names index 5, which no row has. It also says that a removal followed by a refresh can be undone. The entry "select Q; remove; refresh; undoRemove" expects "P [A] P B", without Q, so the refresh discards the removal. The expectation is what passes today, so the comment has to change.

In the same story I separate the removals from the undo. After "select 0 R; remove; drop B" the queue should be "▶Q A P [B]", since a drop selects the last dropped track, and undoRemove then gives "[P] ▶Q R A P B" as before. Removing all five rows should give "∅ | src | managed | replaced -". The source is already managed with an empty playlist there, so "(own)" has no reason to appear, unlike in the story of the empty queue, which begins with a source that is not managed.

In the empty queue story, one entry covers two undoRemove steps, a start and a MoveTrack. If the first undo restored the rows as Q P and MoveTrack had no effect, the end would look the same. I expect "P ▶[Q]" after the start, then "▶[Q] P" after MoveTrack, and again "▶[Q] P" after the last undoRemove. Starting a track selects it, which "start R; moveTop" confirms, because moveTop acts on the selection and it is R that moves.

The comment on "rows move" says that move commands act on the selected rows, yet "select P Q; moveUp" expects "▶R [P] [Q] S", which means that nothing moved. I say so in the comment and claim nothing about the other commands with two rows. In the moveOnto story, "drag Q 1; drag Q 0" cancels itself out, so I check both drags separately with Q selected, and then restore the selection of P, R and S so that the existing entry still drags an unselected Q. I also compare the queue "[A] B" after A is dropped on itself, before the next edit elsewhere.

For the source views, "select R; suspend; resume" would pass if suspend and resume both did nothing. A suspended dock reports "no source", as the message story already expects, so that becomes the result in between. Choosing T and selecting Y likewise gets its own expectation, "X [Y]", before S is chosen again.

The alternative would be to have tell compare after each step, but it belongs to the shared Story class and would need an expectation for every step of every story that uses it. Splitting entries stays within this test. The one thing to watch is that state is now read more often. Media actions are probably reported once and then forgotten, but none of these entries expects any, so the extra readings should take nothing away from a later entry. All previous end states remain as expectations.

@@ -6,22 +6,27 @@
 TEST_F(Story, Editing)
 {
 	// Undo Remove brings back the rows of the last removal, at their old places, even after a drop
-	// in between. Removing the playing Q empties the src part. Removing all six rows at once can
-	// still be undone, and so can a removal followed by a refresh.
+	// in between. Removing the playing Q empties the src part. Removing all five rows at once can
+	// still be undone, but a refresh forgets the removal, so Q does not come back after it.
 	tell("tracks are added, removed and brought back", "P Q R", {
 		{"start Q; drop A P", "P ▶Q R A [P] | src Q | managed | replaced -"},
-		{"select 0 R; remove; drop B; undoRemove", "[P] ▶Q R A P B | src Q | managed | replaced -"},
+		{"select 0 R; remove; drop B", "▶Q A P [B] | src Q | managed | replaced -"},
+		{"undoRemove", "[P] ▶Q R A P B | src Q | managed | replaced -"},
 		{"select Q A; remove", "P [R] P B | src | managed | replaced -"},
 		{"video; undoRemove", "P [Q] R A P B | src | managed | replaced -"},
 		{"play R; select R; remove", "P Q [A] P B | src | managed | replaced -"},
-		{"select 0 1 2 3 4 5; remove; undoRemove", "[P] Q A P B | src | managed | replaced -"},
-		{"select Q; remove; refresh; undoRemove", "P [A] P B | src | managed | replaced -"},
+		{"select 0 1 2 3 4; remove", "∅ | src | managed | replaced -"},
+		{"undoRemove", "[P] Q A P B | src | managed | replaced -"},
+		{"select Q; remove", "P [A] P B | src | managed | replaced -"},
+		{"refresh; undoRemove", "P [A] P B | src | managed | replaced -"},
 	});
 	// Removing every row leaves the source with nothing and the state "managed (own)". Undo Remove
 	// does not revert a MoveTrack, so Q stays at index 0.
 	tell("an empty queue leaves the source nothing to play", "P Q", {
 		{"select P Q; remove", "∅ | src | managed (own) | replaced -"},
-		{"undoRemove; start Q; ask MoveTrack {'id': '#Q', 'index': 0}; undoRemove", "▶[Q] P | src Q | managed | replaced -"},
+		{"undoRemove; start Q", "P ▶[Q] | src Q | managed | replaced -"},
+		{"ask MoveTrack {'id': '#Q', 'index': 0}", "▶[Q] P | src Q | managed | replaced -"},
+		{"undoRemove", "▶[Q] P | src Q | managed | replaced -"},
 	});
 	// Rows in parentheses are hidden by the search and are left alone. With P and Q selected, "/P"
 	// hides Q, so only P is removed. "#2" picks the second remaining row, R. "#x" matches nothing,
@@ -40,15 +45,18 @@
 		{"search /; select Pa; ask AddTracks {'paths': [{'path': '@B'}]}", "▶Q R [Pa] A B | src Q | managed | replaced -"},
 		{"search /none; empty?", "No track matches the search."},
 	});
-	// Move commands act on the selected rows: moving up from the top leaves Q first, and moveUp
-	// then moveDown undo each other. moveTop on the selected playing R keeps it playing and
-	// managed.
+	// Move commands act on the selected row: moving up from the top leaves Q first, and moveDown
+	// takes it back to its old place. moveTop on the selected playing R keeps it playing and
+	// managed. With both P and Q selected, moveUp moves nothing.
 	tell("rows move", "P Q R S", {
 		{"select Q; select; select Q; moveUp", "[Q] P R S | src P Q R S | own | replaced -"},
-		{"moveUp; moveDown", "P [Q] R S | src P Q R S | own | replaced -"},
+		{"moveUp", "[Q] P R S | src P Q R S | own | replaced -"},
+		{"moveDown", "P [Q] R S | src P Q R S | own | replaced -"},
 		{"moveBottom", "P R S [Q] | src P Q R S | own | replaced -"},
-		{"moveTop; drag Q 2", "P R [Q] S | src P Q R S | own | replaced -"},
-		{"start R; moveTop", "▶[R] P Q S | src R | managed | replaced -"},
+		{"moveTop", "[Q] P R S | src P Q R S | own | replaced -"},
+		{"drag Q 2", "P R [Q] S | src P Q R S | own | replaced -"},
+		{"start R", "P ▶[R] Q S | src R | managed | replaced -"},
+		{"moveTop", "▶[R] P Q S | src R | managed | replaced -"},
 		{"select P Q; moveUp", "▶R [P] [Q] S | src R | managed | replaced -"},
 	});
 	// moveOnto puts the selected rows, in queue order rather than selection order, after the
@@ -57,8 +65,11 @@
 	// replaced.
 	tell("dragged rows stay in their order, between the rows that they are dropped on", "P Q R S T", {
 		{"select P R S; moveOnto T lower", "Q T [P] [R] [S] | src P Q R S T | own | replaced -"},
-		{"drag Q 1; drag Q 0; select S T P; moveOnto Q upper", "[T] [P] [S] Q R | src P Q R S T | own | replaced -"},
-		{"elsewhere A B; select A; moveOnto A lower; elsewhere C", "[C] | src C | own | replaced T P S Q R"},
+		{"select Q; drag Q 1", "T [Q] P R S | src P Q R S T | own | replaced -"},
+		{"drag Q 0", "[Q] T P R S | src P Q R S T | own | replaced -"},
+		{"select P R S; drag Q 1; drag Q 0; select S T P; moveOnto Q upper", "[T] [P] [S] Q R | src P Q R S T | own | replaced -"},
+		{"elsewhere A B; select A; moveOnto A lower", "[A] B | src A B | own | replaced T P S Q R"},
+		{"elsewhere C", "[C] | src C | own | replaced T P S Q R"},
 	});
 	// A context menu keeps the rows it was opened on. moveTop after selecting S still moves R, and
 	// a command that comes while the menu closes acts on them too. offers? prints the menu's first
@@ -78,28 +89,40 @@
 	// Each source keeps its own selection and gets it back on return. After "search /" and a
 	// switch, the selection falls back to the first row. Suspend and resume keep the selected R.
 	tell("each source has its view, which fits only the same search", "P Q R", {
-		{"select R; choose T; select Y; choose S", "P Q [R] | src P Q R | own | replaced -"},
+		{"select R; choose T; select Y", "X [Y] | src X Y | own | replaced -"},
+		{"choose S", "P Q [R] | src P Q R | own | replaced -"},
 		{"choose T", "X [Y] | src X Y | own | replaced -"},
 		{"search /; choose S", "[P] Q R | src P Q R | own | replaced -"},
 		{"search; choose; choose S", "[P] Q R | src P Q R | own | replaced -"},
-		{"select R; suspend; resume", "P Q [R] | src P Q R | own | replaced -"},
+		{"select R; suspend", "no source"},
+		{"resume", "P Q [R] | src P Q R | own | replaced -"},
 	});
-	// After each failed attempt to play the missing Q, edits and requests succeed with no warning
-	// in the state. "File not found: Q" shows after a search is set and cleared, and after
-	// locateCurrent with look. restorePlaylist, refresh, a real start, stop, an edit elsewhere,
-	// Bring Back and suspend show none.
+	// Where a line ends with a play of the missing Q, the state warns "File not found: Q", and the
+	// edit, request or refresh in the next line takes the warning away. It outlasts a search that
+	// is set and cleared, and a locateCurrent without a current track. restorePlaylist, a
+	// locateCurrent that finds the current track, stop, an edit elsewhere, Bring Back and suspend
+	// show none.
 	tell("a message goes with the next success", "P Q R", {
-		{"gone Q; play Q; moveDown", "Q [P] R | src P Q R | own | replaced -"},
-		{"play Q; drop A", "Q P R [A] | src P Q R | own | replaced -"},
-		{"play Q; select P; remove", "Q [R] A | src P Q R | own | replaced -"},
-		{"play Q; undoRemove", "Q [P] R A | src P Q R | own | replaced -"},
-		{"play Q; ask RemoveTracks {'ids': [{'id': '#P'}]}", "Q [R] A | src P Q R | own | replaced -"},
-		{"play Q; ask UndoRemove", "Q P [R] A | src P Q R | own | replaced -"},
-		{"play Q; ask MoveTrack {'id': '#A', 'index': 0}", "A Q P [R] | src P Q R | own | replaced -"},
-		{"play Q; ask AddTracks {'paths': [{'path': '@B'}]}", "A Q P [R] B | src P Q R | own | replaced -"},
+		{"gone Q; play Q", "[P] Q R | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"moveDown", "Q [P] R | src P Q R | own | replaced -"},
+		{"play Q", "Q [P] R | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"drop A", "Q P R [A] | src P Q R | own | replaced -"},
+		{"play Q", "Q P R [A] | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"select P; remove", "Q [R] A | src P Q R | own | replaced -"},
+		{"play Q", "Q [R] A | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"undoRemove", "Q [P] R A | src P Q R | own | replaced -"},
+		{"play Q", "Q [P] R A | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"ask RemoveTracks {'ids': [{'id': '#P'}]}", "Q [R] A | src P Q R | own | replaced -"},
+		{"play Q", "Q [R] A | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"ask UndoRemove", "Q P [R] A | src P Q R | own | replaced -"},
+		{"play Q", "Q P [R] A | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"ask MoveTrack {'id': '#A', 'index': 0}", "A Q P [R] | src P Q R | own | replaced -"},
+		{"play Q", "A Q P [R] | src P Q R | own | replaced - | ⚠ File not found: Q"},
+		{"ask AddTracks {'paths': [{'path': '@B'}]}", "A Q P [R] B | src P Q R | own | replaced -"},
 		{"play Q; search /A; search", "[A] Q P R B | src P Q R | own | replaced - | ⚠ File not found: Q"},
 		{"restorePlaylist", "[A] Q P R B | src A Q P R B | own | replaced -"},
-		{"play Q; refresh", "[A] Q P R B | src A Q P R B | own | replaced -"},
+		{"play Q", "[A] Q P R B | src A Q P R B | own | replaced - | ⚠ File not found: Q"},
+		{"refresh", "[A] Q P R B | src A Q P R B | own | replaced -"},
 		{"play Q; locateCurrent; look", "[A] Q P R B | src A Q P R B | own | replaced - | ⚠ File not found: Q"},
 		{"start A; play Q; locateCurrent", "▶[A] Q P R B | src A | managed | replaced -"},
 		{"play Q; stop", "▶[A] Q P R B | src | managed | replaced -"},
